The feature-keyword tests set all the keywords of "FeatureSetting" together or none of them. Many fields go through the same numbers, so two keywords that write each other's field can pass every description, and so can a keyword that also writes a field set again later. Please have the tests show that each keyword, together with any keywords it depends on, moves its own fields and leaves every other field in the table at its default. The table should also be shown to account for the whole Feature block, so that a field without a row is noticed.

The file's claim is that each keyword is typed with the field it sets. The present code establishes less than that. Source walks kRows and writes all the keywords into one section, or writes none for kEmpty. Check then compares each row's field with one of the three results of its row. No description ever holds some keywords and not others.

That matters because the results repeat. The Overlay_Shared row holds 0 by default, 1 after "Enable" and 0 after the unknown value, and PrintWithBlack, two rows further down, probably goes through the same three numbers. Suppose the reader stored each of two such keywords in the other's field. In the empty section both fields are 0, with all the values both are 1, and after the unknown values both are 0 again. All three descriptions pass while the mapping is wrong.

A second kind of mistake is hidden in the same way. If a keyword writes its own field and also a field belonging to a later keyword, the later pair overwrites the stray value before Check looks. Only a description that contains the first keyword without the second can show the stray write.

So I want descriptions with one keyword at a time, where the check covers the whole table and not just the rows of that keyword. The keyword's rows must hold the value result, and every other row must hold its default. In the swapped pair above, the description of the first keyword then leaves its own field at 0 where 1 is expected, and gives the other field 1 where 0 is expected. Both failures carry a field name, and a trace names the keyword.

Source and Check already contain nearly everything this needs, so I prefer to give each an optional set of keywords over writing a second pair of functions. Source skips the rows whose keyword is outside the set and keeps its rule of one value per keyword. Check decides per row whether the description applies or the default does. With no set passed, Check uses the given description for every row, so the three existing cases compare exactly what they compare now.

Rows without a keyword need a little thought. Check passes over them unless the description is kEmpty. When a set is given, such a row can never be in it, so it is treated as kEmpty and compared with its default. That is what I want, because a keyword that disturbs a field no keyword owns is also wrong. The comment on FIXED says that Check looks at these rows for the empty section only. That stops being true, so the comment has to change with the code.

One keyword cannot stand entirely alone. The comment at Overlay_Shared says that it is set only while both dialog types are 2, and the two rows above it show a default of 1 for each type. A description with just "Enable" for Overlay_Shared therefore leaves the field at 0, while the row expects 1. I put this dependency in a small table, kNeeds, with one row per needed keyword, and the single-keyword description includes those keywords as well. For Overlay_Shared the section then holds Overlay_DlgType with "SoftAndPrinter2Overlay", SoftOverlay_DlgType with "TYPE2" and Overlay_Shared with "Enable". The three fields must read 2, 2 and 1, and everything else must read its default.

Source keeps the pairs in table order, because it iterates over kRows and only asks the set about membership. This is important here, since the two types must already be 2 when the Overlay_Shared pair is read. A std::set iterates alphabetically, and writing the pairs from the set would happen to put Overlay_Shared between the two types.

The comment above the table mentions another row that reads a field, OHP_Interleave_op. It does not belong in kNeeds, because it is the unknown value that copies OHP_Interleave, and the new descriptions write only the table's own value. I extend that comment to say when a row must be named in kNeeds, so that the next dependent keyword does not fail without an explanation.

The dependency deserves a check of its own, otherwise kNeeds could name a keyword that is not needed at all. For each row of kNeeds I leave out that one needed keyword, keep the other one and still write the dependent keyword. With SoftOverlay_DlgType left out, nOverlay_DlgType must be 2, while nSoftOverlay_DlgType stays 1 and fgOverlay_Shared stays 0. A misspelt name in kNeeds would simply match no row, so the table test also confirms that both names of each entry are known keywords.

The statement that nothing else moves is only as strong as the table. If the record had a field without a row, a stray write there would go unseen. CMNDCFEATURE is packed, and its header asserts a size of 177 * 4 + 129 + 10, which is 847 bytes. The rows can therefore be sorted by offset and required to follow one another without a gap or an overlap, ending exactly at that size. For example, szPaperMergeSize starts at 129 * 4, which is 516, and with 129 bytes the next row must start at 645. This also catches a wrong width in a row. The limits addressed with R lie behind the block, so they are left out of this comparison.

I considered packing the keywords into a few groups so that any two are separated by some group. That needs far fewer compiled descriptions, but a failure would then name a group and a bit pattern and not a keyword, and the dependent keyword would complicate the grouping. The existing count fixes the number of distinct keywords at 169, so the simple form compiles 169 small sections, plus two for the dependency. That should be acceptable for this suite, although the actual running time still has to be checked.

I also leave out a single-keyword run with the unknown value. It would double the number of descriptions, and the third description already pins what each rule does with text it does not know. The gap here is which field a keyword reaches, and the value alone settles that.

The loop over the keywords should not stop at the first problem. A description that does not load is reported with EXPECT_TRUE and skipped, because Check reads through the pointer, and the remaining keywords are still examined. Each description gets the keyword in its name, so every source and output has its own file in the work folder. Keywords with several rows, such as SeparatePagePrint, are visited once, and all their rows are expected to hold their value results together.

@@ -1,13 +1,18 @@
 // The feature-keyword map: every keyword of "FeatureSetting", typed with the field it sets, the field's
 // width, its default and its value rule, checked through three descriptions: an empty section (every
 // default), every keyword set to a value unlike its default, and every keyword set so and then to a value no
-// rule knows (which tells the rules that replace a field from those that keep it).
+// rule knows (which tells the rules that replace a field from those that keep it). These descriptions hold
+// all keywords or none, and many fields go through the same numbers, so they cannot tell which keyword moved
+// which field. For that each keyword also gets a description of its own, in which its fields must move and
+// every other field of the table must keep its default.
 #include "devcap_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,15 +98,17 @@
 // into the result.
 #define MYTAB(key, f, v, e)                                                                                  \
     { key, #f, F(f), 1, 0, v, e, 0 }
-// The null keyword makes Source leave the row out and Check look at it for the empty section only,
-// so the null value and the two zeros after it are never used.
+// The null keyword makes Source leave the row out. Check compares the field with its default, both
+// for the empty section and for a description of chosen keywords, and passes over it otherwise. The
+// null value and the two zeros after it are therefore never used.
 #define FIXED(f, d)                                                                                          \
     { nullptr, #f, F(f), 4, d, nullptr, 0, 0 }
 
 // Row order is also the order of the pairs in the compiled source, and some rules depend on it. In
 // the third description OHP_Interleave has already gone to 1 and back to 0 when the unknown value
 // of OHP_Interleave_op copies it, so the copy is 0. Keep a row that reads another field after the
-// row that sets that field.
+// row that sets that field. If the row's own value, and not just the unknown one, depends on the
+// other field, name the keyword of that field in kNeeds too.
 const Row kRows[] = {
     // First pass, in the order of the block.
     SPECIAL("SeparatePagePrint", fgSeparatePagePrint, 0, "Driver", 1, 1),
@@ -257,7 +264,8 @@
     ENABLE("PICover_InsertPage", fgPICover_InsertPage, 0),
     SPECIAL("Overlay_DlgType", nOverlay_DlgType, 1, "SoftAndPrinter2Overlay", 2, 2),
     SPECIAL("SoftOverlay_DlgType", nSoftOverlay_DlgType, 1, "TYPE2", 2, 1),
-    // Set only while both dialog types are 2 (the unknown value has put the soft type back to 1).
+    // Set only while both dialog types are 2 (the unknown value has put the soft type back to 1), so
+    // kNeeds names the keywords of both types.
     SPECIAL("Overlay_Shared", fgOverlay_Shared, 0, "Enable", 1, 0),
     ENABLE("PrinterOverlay_FDesk", fgPrinterOverlay_FDesk, 1),
     DRIVER("PrintWithBlack", fgPrintWithBlack),
@@ -306,12 +314,37 @@
     {nullptr, "byMyTab_AccessKind", F(byMyTab_AccessKind), 1, 0, nullptr, 0, 0},
 };
 
+using Keywords = std::set<std::string>;
+
+// A keyword whose value has an effect only while another keyword holds the value of its own row. A
+// keyword that needs several others has one entry for each.
+struct Need {
+    const char* keyword;
+    const char* needed;
+};
+
+const Need kNeeds[] = {
+    {"Overlay_Shared", "Overlay_DlgType"},
+    {"Overlay_Shared", "SoftOverlay_DlgType"},
+};
+
+// The keywords that must stand in a description beside the given one; empty for nearly all.
+Keywords NeedsOf(const std::string& keyword) {
+    Keywords needs;
+    for (const Need& n : kNeeds) {
+        if (keyword == n.keyword)
+            needs.insert(n.needed);
+    }
+    return needs;
+}
+
 // The numbers 0, 1 and 2 also index the names in DescriptionName and end the name of the compiled
 // file, so a new enumerator needs a name at the same position.
 enum class Description { kEmpty, kValue, kValueThenUnknown };
 
-// The section with each keyword once (in the table's order), or each followed by kUnknown.
-std::string Source(Description d) {
+// The section with each keyword once (in the table's order), or each followed by kUnknown. A non-null
+// only limits the section to these keywords; they keep the table's order, not the order of the set.
+std::string Source(Description d, const Keywords* only = nullptr) {
     // The last description gives each keyword twice, hence duplicates=allow. For kEmpty the loop
     // adds nothing and this header is the whole body.
     std::string body = "section FeatureSetting duplicates=allow\n";
@@ -320,6 +353,8 @@
         // A row without a keyword has a null value too, and neither may reach the map below, which
         // builds a std::string from each.
         if (r.keyword == nullptr || d == Description::kEmpty)
+            continue;
+        if (only != nullptr && only->count(r.keyword) == 0)
             continue;
         // emplace leaves an existing entry alone, so at->second is the value from the keyword's
         // first row. A later row with a different value fails the check below; one with the same
@@ -364,9 +399,13 @@
 }
 
 // Walks the whole table with non-fatal checks, so one run reports every field that is wrong. The
-// description picks which of a row's three results is compared.
-void Check(const CMNDCDATA* p, Description d) {
+// description picks which of a row's three results is compared. A non-null only says that the section
+// held just these keywords: the description then counts for their rows, and every other row, with or
+// without a keyword, must show its default.
+void Check(const CMNDCDATA* p, Description whole, const Keywords* only = nullptr) {
     for (const Row& r : kRows) {
+        const bool written = only == nullptr || (r.keyword != nullptr && only->count(r.keyword) != 0);
+        const Description d = written ? whole : Description::kEmpty;
         if (r.keyword == nullptr && d != Description::kEmpty)
             continue;
         // Goes into the failure message, so that a wrong field is shown with the value that was
@@ -412,6 +451,47 @@
                                            Description::kValueThenUnknown),
                          DescriptionName);
 
+class FeatureKeywordAlone : public DevCapTest {};
+
+// One description per keyword. Two keywords that write each other's field, or a keyword that also writes
+// a field which a later keyword sets again, pass the descriptions above but not this test.
+TEST_F(FeatureKeywordAlone, MovesItsOwnFieldsAndNoOther) {
+    Keywords visited;
+    for (const Row& r : kRows) {
+        // A keyword of several rows is loaded once; Check looks at all of its rows.
+        if (r.keyword == nullptr || !visited.insert(r.keyword).second)
+            continue;
+        // Check names the field that is wrong, and the trace names the keyword that was written.
+        SCOPED_TRACE(r.keyword);
+        Keywords keywords = NeedsOf(r.keyword);
+        keywords.insert(r.keyword);
+        Record record = LoadSource(Source(Description::kValue, &keywords),
+                                   std::string("feature-alone-") + r.keyword);
+        // Not fatal: the other keywords are still worth checking when one description fails to load.
+        EXPECT_TRUE(record);
+        if (record)
+            Check(record.get(), Description::kValue, &keywords);
+    }
+}
+
+// Each entry of kNeeds is a real need: with only that one keyword left out, the dependent keyword is
+// written but its field keeps the default, while the needed keywords that are there still move theirs.
+TEST_F(FeatureKeywordAlone, KeepsItsDefaultWhenANeededKeywordIsMissing) {
+    for (const Need& missing : kNeeds) {
+        SCOPED_TRACE(std::string(missing.keyword) + " without " + missing.needed);
+        Keywords moving = NeedsOf(missing.keyword);
+        moving.erase(missing.needed);
+        Keywords keywords = moving;
+        keywords.insert(missing.keyword);
+        Record record = LoadSource(Source(Description::kValue, &keywords),
+                                   std::string("feature-without-") + missing.needed);
+        EXPECT_TRUE(record);
+        // The dependent keyword is not in the set given here, so its row is compared with the default.
+        if (record)
+            Check(record.get(), Description::kValue, &moving);
+    }
+}
+
 // Every keyword's value moves its field off the default (for a keyword of two fields, one of them: the
 // other value of "HeaderFooterNumber" is a case of feature_test.cpp), and the table holds every keyword of
 // the section.
@@ -434,6 +514,33 @@
     // Counts distinct keywords, not rows, so another row for a known keyword leaves it alone,
     // while adding or dropping a keyword means changing this number too.
     EXPECT_EQ(moved.size(), 169u);
+    // A misspelt name in kNeeds would match no row, and its description would silently lack the keyword.
+    for (const Need& n : kNeeds) {
+        EXPECT_EQ(moved.count(n.keyword), 1u) << n.keyword;
+        EXPECT_EQ(moved.count(n.needed), 1u) << n.needed;
+    }
+}
+
+// The rows cover the Feature block without a gap or an overlap. A field that is new in CMNDCFEATURE thus
+// needs a row, and a row with a wrong width is found. Without this, "no other field moves" would hold
+// only for the fields that somebody thought of.
+TEST(FeatureKeywordTable, RowsCoverTheFeatureBlockExactlyOnce) {
+    const size_t end = offsetof(CMNDCDATA, Feature) + sizeof(CMNDCFEATURE);
+    std::vector<const Row*> rows;
+    for (const Row& r : kRows) {
+        // The fields given with R lie behind the block and have neighbours that no keyword sets.
+        if (r.offset < end)
+            rows.push_back(&r);
+    }
+    // The table follows the reader's passes, not the layout of the record.
+    std::sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->offset < b->offset; });
+    // The record is packed, so each field starts exactly where the one before it ends.
+    size_t next = offsetof(CMNDCDATA, Feature);
+    for (const Row* r : rows) {
+        EXPECT_EQ(r->offset, next) << r->field;
+        next = r->offset + r->width;
+    }
+    EXPECT_EQ(next, end);
 }
 
 } // namespace
